Texts written with full-width characters are misread as values. A text such as "１２" reads as 0, a full-width minus sign is not taken as a sign, and a full-width "Ｙ" or "１" reads as false. East Asian input methods produce these characters easily, and the value is lost silently, because 0 and false are also valid readings. When a text is read as an integer, a count or a boolean, full-width digits, signs and letters should count the same as their ASCII counterparts, also when both are mixed in one text. Plain ASCII texts must read as they do now.

The two QString overloads, readInteger and readBool, are where a text becomes a value. Each skips leading spaces, accepts one sign, and then looks at digits or at a deciding character. All comparisons after the spaces are against ASCII literals: u'+', u'-', u'0' to u'9', and the letters Y and T in both cases. A full-width digit such as U+FF11 is a different code unit, so it matches none of them.

The result is a wrong value rather than a visible failure. For the text "１２" in full-width digits, the present loop in readInteger stops before its first pass, value is still 0, and the function returns 0. With the new lines the same text gives digits 1 and 2, so the result is 12. The caller cannot tell the present 0 from a real zero.

The handling is also uneven. QChar::isSpace already accepts the ideographic space U+3000, so the present code skips the full-width space and then gives up on the full-width character behind it. The text "　－７", which is an ideographic space, a full-width hyphen-minus and a full-width seven, reads as 0 today and will read as -7. Accepting the space but not the sign and digit that come from the same keyboard mode makes little sense.

The need is probably real for this program. It formats amounts with a yen sign, and it runs readInteger and readBool over reply fields such as "Status", as well as readCount over values it has first turned into text. Whether any particular field arrives in full-width form depends on what users type and what the server passes through, which I cannot settle from here. The reading costs little to support, though, and the wrong answer is silent.

The full-width block makes the mapping simple. U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order, so subtracting one fixed offset, 0xFEE0, turns any of them into its ASCII counterpart. I put that into narrowForm, which returns every code unit outside this range unchanged. The offset is computed from the first full-width form and u'!', so the relation is stated in the code and not hidden in a bare number.

I considered normalizing the whole text with a Unicode compatibility form first. That allocates a new string for each reading and folds far more than I want: a superscript two becomes a plain 2, so "5²" would read as 52. I also considered Qt's own digit classification on QChar. It would accept the decimal digits of every script, which is a wider promise than this need calls for, and it does nothing for the signs or for the letters that readBool looks at. A single mapping covers digits, signs and letters with one rule.

Both functions start with the same skipping of spaces and a sign, and both need the same widening there. Changing the two copies separately invites them to drift apart, so I move this step into skipSpacesAndSign, which returns the index of the first character after it. readInteger passes a pointer to receive the sign, while readBool passes nothing, because a sign does not affect truth. An empty text, or one made only of spaces, returns an index equal to the size, and the loops that follow then do not run.

In readInteger the digit test and the digit value now come from one helper, digitValue, which gives 0 to 9 or -1. The loop breaks on -1, which is the same stopping point as the present range test for ASCII input. The overflow check that follows works on digit as before and does not care which form the character had. A very long run of full-width digits therefore stops at the qint64 limit exactly as its ASCII equivalent does, with the sign choosing the minimum or the maximum.

Mixed texts deserve a thought, because here a nonzero result changes too. The text "3１", an ASCII three followed by a full-width one, reads as 3 today because the loop stops at the second character, and it will read as 31. I think that is the right answer, since the writer meant one number. Letters and punctuation still end the number in either width: a full-width full stop maps to '.', which is not a digit, so "３．９" gives 3, just as "3.9" does.

For readBool, leading zeros are skipped in either form and the deciding character goes through narrowForm before the existing comparison. A full-width "Ｙ" is false today, because it is none of the four letters and lies outside '1' to '9'; afterwards it is true. The text "０" stays false, now because the zero is skipped and the text ends, and "0１" changes from false to true. The existing remark that "0.5" stops at the point and is false still holds, and the full-width spelling of it behaves the same way.

Nothing has to change for callers. The signatures stay, and readCount for a text goes through readInteger and clampCount, so a full-width count is read and then held to the usual range. The header speaks of leading decimal digits and of a digit 1 to 9, which still describes the behavior without contradiction. I do extend the comment at the top of this file, since it explains how the readings are steered and should say that the QString overloads accept both widths.

Tests should pin down "１２" as 12, "　－７" as -7, "＋５" as 5 and "3１" as 31 for readInteger, plus a full-width number beyond the qint64 range in both signs. For readBool they should cover "Ｙ", "ｔ" and "０７" as true, and "０", "Ｎ" and "０．５" as false. A few ASCII cases belong beside them, such as " -42abc" as -42, an empty text as 0 and "000" as false, because both functions now depend on a shared helper. One case with a superscript digit, "5²" giving 5, would keep the mapping from being widened by accident.

@@ -2,7 +2,8 @@
  * Reduces a QVariant of unknown type to text, an integer, a count or a boolean, with a fixed
  * fallback where the value does not fit. The type tests steer the readings: readInteger and
  * readBool rule out absent values, pass texts to their QString overloads, then convert numbers,
- * and anything else gives 0 or false. No state is kept between calls.
+ * and anything else gives 0 or false. The QString overloads read full-width forms, such as the
+ * digits U+FF10 to U+FF19, as their ASCII counterparts. No state is kept between calls.
  */
 #include "platform/core/ValueReading.h"
 
@@ -15,6 +16,27 @@
 #include <limits>
 
 namespace rwa {
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset leads from each of them to its counterpart.
+static constexpr char16_t kFullWidthFirst = 0xFF01;
+static constexpr char16_t kFullWidthLast = 0xFF5E;
+static constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII counterpart of a full-width form; any other character as it is.
+static char16_t narrowForm(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < kFullWidthFirst || unit > kFullWidthLast) return unit;
+    return char16_t(unit - kFullWidthOffset);
+}
+
+// The value of an ASCII or full-width decimal digit, or -1 for any other character.
+static int digitValue(QChar c)
+{
+    const char16_t unit = narrowForm(c);
+    return (unit >= u'0' && unit <= u'9') ? unit - u'0' : -1;
+}
 
 bool isAbsent(const QVariant& v)
 {
@@ -87,20 +109,31 @@
     return QString();
 }
 
-qint64 readInteger(const QString& s)
+// The index of the first character after the leading spaces and one optional sign. Where negative
+// is given, it is set when there is a sign and left alone when there is none.
+static int skipSpacesAndSign(const QString& s, bool* negative = nullptr)
 {
     int i = 0;
     const int n = s.size();
+    // isSpace() accepts the ideographic space U+3000 too.
     while (i < n && s.at(i).isSpace()) ++i;
+    if (i >= n) return i;
+    const char16_t sign = narrowForm(s.at(i));
+    if (sign != u'+' && sign != u'-') return i;
+    if (negative) *negative = sign == u'-';
+    return i + 1;
+}
+
+qint64 readInteger(const QString& s)
+{
     bool negative = false;
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) {
-        negative = s.at(i) == u'-';
-        ++i;
-    }
+    int i = skipSpacesAndSign(s, &negative);
+    const int n = s.size();
     qint64 value = 0;
     bool overflow = false;
-    while (i < n && s.at(i) >= u'0' && s.at(i) <= u'9') {
-        const int digit = s.at(i).unicode() - u'0';
+    while (i < n) {
+        const int digit = digitValue(s.at(i));
+        if (digit < 0) break;
         // Checked before multiplying, since signed overflow is undefined. After 922337203685477580
         // a 7 still fits, as (max - 7) / 10 equals that value; an 8 lowers the limit by one and
         // ends the loop.
@@ -149,15 +182,13 @@
 
 bool readBool(const QString& s)
 {
-    int i = 0;
+    int i = skipSpacesAndSign(s);
     const int n = s.size();
-    while (i < n && s.at(i).isSpace()) ++i;
-    if (i < n && (s.at(i) == u'+' || s.at(i) == u'-')) ++i;
-    while (i < n && s.at(i) == u'0') ++i;
+    while (i < n && digitValue(s.at(i)) == 0) ++i;
     // Zeros alone end here, so "000" is false; "007" goes on to its 7 and is true. "0.5" stops at
     // the point and is false, though the number 0.5 is true.
     if (i >= n) return false;
-    const QChar c = s.at(i);
+    const char16_t c = narrowForm(s.at(i));
     return c == u'Y' || c == u'y' || c == u'T' || c == u't' || (c >= u'1' && c <= u'9');
 }
 
